The tests for refining an event against native samples use a brake series throughout, apart from one lateral G case. Throttle, steering and longitudinal G also carry native samples, yet no refinement case covers them, so a mix-up between channels would go unnoticed.

We want the refinement cases to cover each channel that carries native samples. They should show that a channel is refined from its own samples, never from another's, and that a mismatched or unordered series is refused. The ten g limit should hold for both G channels, and native coverage should be checked per channel.

The fixture behind the refinement tests is `lap_with_native_brake`. It takes `small_lap`, attaches eight native samples to the brake channel, and fills both `channel_source_t.brake` and `channel_source_samples.brake`. The G test builds the same shape by hand for `lat_g`, at a tenth of the size. These are the two places where a native series is set up, and each is tied to one member by name.

`ChannelSourceSamples` has five members: brake, throttle, steering, `lat_g` and `lon_g`. `SourceChannel` has a code for each of them, and also for speed and yaw rate, which have native times but no native samples. Somewhere behind `locate_threshold_crossing` a channel code is probably turned into a member by a switch or something like it. I infer that from the headers and have not confirmed it. A slip in such a mapping, for example steering reading the throttle samples, is the kind of fault that tests on brake and lateral G cannot notice.

The need is therefore the same scenario run once per channel. The simplest way to get that is to describe a channel as data: a name for failure messages, its code, a scale, and three pointers to members for the lap's list, the native stamps and the native samples. A constant table with five rows then lets a test loop over the channels.

I considered copying the brake fixture four times. That spells out the same eight stamps again for each channel, and a copied block is itself an easy place to name the wrong member. A switch inside the fixture is no better, because it would repeat the mapping I want to check in the form most likely to share its mistake. Pointers to members keep each mapping on a single row, where it can be read against the header.

The scale exists because the G channels cannot use the percent values as they are. The G test already treats anything beyond 10 g as untrusted, so a native series running 0, 10, 16 and so on up to 30 would be refused as a G series. With a scale of 0.1 the lap's list becomes 0, 1, 2, 3 and the threshold becomes 1.5, which are the numbers the lateral G test uses today. Brake, throttle and steering keep a scale of 1.0, so the brake fixture holds the same values as before.

Here is the main example with its values. At the lap's samples 1 and 2, at 100 ms and 200 ms, the channel reads 10 and 20. Interpolation between those two puts the threshold of 15 at fraction 0.5, which is 150 ms. The native samples read 13 at 160 ms and 17 at 180 ms, so the last native crossing is at 170 ms and the fraction is 0.7. The gap between 0.5 and 0.7 is what tells a refined position from an unrefined one.

Under the present fixture, that 0.7 can be obtained for brake and, through the separate G block, for `lat_g`. With the table, throttle, steering and `lon_g` go through the same setup and must give 0.7 as well. If the lookup for steering found nothing, the result would be 0.5 and the failure message would name steering.

Checking that each channel reaches 0.7 is not quite enough, since a lookup that returned whichever series is present would pass too. So in each round I copy the channel's list into the other four channels, which have no native samples of their own, and ask for the same crossing there. Each of those must stay at 0.5. The copied list holds the same numbers, so any other result means that samples were borrowed from the wrong channel.

The refusal cases need the same treatment. The existing spoilers show that brake falls back to 0.5 when the native value at the lap's sample 1 is 10.5 instead of 10, and when two native samples share the stamp 160 ms. Neither reason has anything to do with brakes, so I repeat both for every row of the table. In the G channels 10.5 becomes 1.05 against a lap value of 1.0, still far more than the rounding error that the nearby spoiler of 1.2e-8 deals with.

I leave the spoiler of 100.5 as a brake case. It depends on what counts as a plausible value in a given channel, and steering in particular has no reason to share a percent limit. Throttle probably does share it, but I would have to check that before asserting it, and the purpose here is the channel mapping, not the limits.

The ten g limit is different, because the comment on that test already speaks of G values in general while the body sets up only `lat_g`. Running its five rows for `LonG` as well makes the test match its own comment. The rows themselves stay: 1.2, 10.0 and -10.0 give 0.7, while 10.5 and -10.5 give 0.5. The one assumption is that both G channels share the limit, which the wording of the comment supports.

Coverage has a similar hole. The `EventPositionChannelState` test asks about speed, where a GPS flag complicates the answer. For the other channels the record's contract is simpler: an absent list means not tracked, and an empty list means tracked with no samples. I pin three states for each row: `NotTracked` on a plain `small_lap`, `Covered` with stamps at 0, 100, 200 and 300 ms, and `Uncovered` with an empty list. While one channel has its stamps, the other four must still read `NotTracked`.

Keeping `lap_with_native_brake` as a thin wrapper over the table's first row matters for the size of the work. The brake tests that call it depend on particular indices into the native series, and their expectations should not move. Since the first row is brake with scale 1.0, the wrapper returns the same lists, stamps and samples. A small helper for the crossing of 15 in a channel's own scale saves spelling out the indices and threshold in each loop.

Floating point needs a short look because of the 0.1 factor. A product such as 17 × 0.1 may differ from the literal 1.7 in its last bit, but the refined fractions are compared within 1e-12, which easily absorbs that. At the lap's samples both the list and the native series are scaled by the same multiplication, so 10 and 20 come out identical on both sides and the agreement check sees no difference.

@@ -25,6 +25,30 @@
   lap.brake = {0, 10, 20, 30};
   return lap;
 }
+
+// A channel that carries native samples: where a lap keeps its list, its
+// native stamps and its native samples. `scale` brings percent-sized test
+// values to the channel's own size (a G channel reads tenths of them).
+struct NativeChannel {
+  const char* name;
+  SourceChannel channel;
+  double scale;
+  std::vector<double> LapTelemetryData::*values;
+  std::optional<std::vector<std::int64_t>> ChannelSourceTimes::*times;
+  std::optional<NativeSeries> ChannelSourceSamples::*samples;
+};
+constexpr NativeChannel kNativeChannels[] = {
+    {"brake", SourceChannel::Brake, 1.0, &LapTelemetryData::brake, &ChannelSourceTimes::brake,
+     &ChannelSourceSamples::brake},
+    {"throttle", SourceChannel::Throttle, 1.0, &LapTelemetryData::throttle,
+     &ChannelSourceTimes::throttle, &ChannelSourceSamples::throttle},
+    {"steering", SourceChannel::Steering, 1.0, &LapTelemetryData::steering,
+     &ChannelSourceTimes::steering, &ChannelSourceSamples::steering},
+    {"lat_g", SourceChannel::LatG, 0.1, &LapTelemetryData::lat_g, &ChannelSourceTimes::lat_g,
+     &ChannelSourceSamples::lat_g},
+    {"lon_g", SourceChannel::LonG, 0.1, &LapTelemetryData::lon_g, &ChannelSourceTimes::lon_g,
+     &ChannelSourceSamples::lon_g},
+};
 
 TEST(EventPositionBetweenSamples, AcceptsOnlyValidSpans) {
   auto lap = small_lap();
@@ -118,16 +142,27 @@
             (EventPosition{1, 2, 0.0}));
 }
 
-// The native brake series dips below and rises above 15 twice between lap
-// samples 1 and 2; the lap values agree with it at both samples.
-LapTelemetryData lap_with_native_brake() {
+// The channel's native series rises above 15 (times its scale) twice, with a
+// dip below it in between, from lap sample 1 to 2; the lap values agree with
+// it at both samples.
+LapTelemetryData lap_with_native_samples(const NativeChannel& c) {
   auto lap = small_lap();
+  lap.*c.values = {0, 10, 20, 30};
   NativeSeries s;
   s.t = {0, 100, 120, 140, 160, 180, 200, 300};
   s.v = {0, 10, 16, 12, 13, 17, 20, 30};
-  lap.channel_source_t.brake = s.t;
-  lap.channel_source_samples.brake = s;
+  for (double& v : lap.*c.values) v *= c.scale;
+  for (double& v : s.v) v *= c.scale;
+  lap.channel_source_t.*c.times = s.t;
+  lap.channel_source_samples.*c.samples = s;
   return lap;
+}
+
+LapTelemetryData lap_with_native_brake() { return lap_with_native_samples(kNativeChannels[0]); }
+
+// Where the channel's own list passes 15 (times its scale) in that step.
+EventPosition crossing_of_fifteen(const LapTelemetryData& lap, const NativeChannel& c) {
+  return locate_threshold_crossing(lap, lap.*c.values, 1, 2, 15 * c.scale, c.channel);
 }
 
 TEST(RefineEventWithNativeSamples, LastNativeCrossingWins) {
@@ -161,6 +196,25 @@
   }
 }
 
+// Every channel is refined from its own native samples; the same values in a
+// channel without native samples stay interpolated between the lap's samples.
+TEST(RefineEventWithNativeSamples, EachChannelIsRefinedFromItsOwnSamples) {
+  for (const NativeChannel& c : kNativeChannels) {
+    auto lap = lap_with_native_samples(c);
+    const auto p = crossing_of_fifteen(lap, c);
+    EXPECT_EQ(p.lower_index, 1u) << c.name;
+    EXPECT_NEAR(p.fraction, 0.7, 1e-12) << c.name;
+    const std::vector<double> values = lap.*c.values;
+    for (const NativeChannel& other : kNativeChannels) {
+      if (other.channel == c.channel) continue;
+      lap.*other.values = values;
+      const auto q =
+          locate_threshold_crossing(lap, lap.*other.values, 1, 2, 15 * c.scale, other.channel);
+      EXPECT_DOUBLE_EQ(q.fraction, 0.5) << other.name << " beside " << c.name;
+    }
+  }
+}
+
 TEST(RefineEventWithNativeSamples, KeepsTheInterpolationWhenTheNativeSeriesIsNotTrusted) {
   struct Spoiler {
     std::size_t k;
@@ -180,6 +234,17 @@
     lap.channel_source_t.brake = lap.channel_source_samples.brake->t;
     const auto p = locate_threshold_crossing(lap, lap.brake, 1, 2, 15, SourceChannel::Brake);
     EXPECT_DOUBLE_EQ(p.fraction, 0.5) << k;
+  }
+  // A lap value not resampled from the series, or two samples on one stamp,
+  // is refused in every channel alike.
+  for (const NativeChannel& c : kNativeChannels) {
+    auto mismatched = lap_with_native_samples(c);
+    (mismatched.channel_source_samples.*c.samples)->v[1] = 10.5 * c.scale;
+    EXPECT_DOUBLE_EQ(crossing_of_fifteen(mismatched, c).fraction, 0.5) << c.name;
+    auto unordered = lap_with_native_samples(c);
+    (unordered.channel_source_samples.*c.samples)->t[5] = 160;
+    unordered.channel_source_t.*c.times = (unordered.channel_source_samples.*c.samples)->t;
+    EXPECT_DOUBLE_EQ(crossing_of_fifteen(unordered, c).fraction, 0.5) << c.name;
   }
   auto lap = lap_with_native_brake();
   lap.channel_source_samples.brake->t = {0, 100, 200, 300};
@@ -221,17 +286,15 @@
   const std::pair<double, double> rows[] = {
       {1.2, 0.7}, {10.0, 0.7}, {-10.0, 0.7}, {10.5, 0.5}, {-10.5, 0.5},
   };
-  for (const auto& [at_140, fraction] : rows) {
-    auto lap = small_lap();
-    lap.lat_g = {0, 1, 2, 3};
-    NativeSeries s;
-    s.t = {0, 100, 120, 140, 160, 180, 200, 300};
-    s.v = {0, 1, 1.6, at_140, 1.3, 1.7, 2, 3};
-    lap.channel_source_t.lat_g = s.t;
-    lap.channel_source_samples.lat_g = s;
-    const auto p = locate_threshold_crossing(lap, lap.lat_g, 1, 2, 1.5, SourceChannel::LatG);
-    EXPECT_EQ(p.lower_index, 1u) << at_140;
-    EXPECT_NEAR(p.fraction, fraction, 1e-12) << at_140;
+  for (const NativeChannel& c : kNativeChannels) {
+    if (c.channel != SourceChannel::LatG && c.channel != SourceChannel::LonG) continue;
+    for (const auto& [at_140, fraction] : rows) {
+      auto lap = lap_with_native_samples(c);
+      (lap.channel_source_samples.*c.samples)->v[3] = at_140;
+      const auto p = crossing_of_fifteen(lap, c);
+      EXPECT_EQ(p.lower_index, 1u) << c.name << " " << at_140;
+      EXPECT_NEAR(p.fraction, fraction, 1e-12) << c.name << " " << at_140;
+    }
   }
 }
 
@@ -321,6 +384,27 @@
             SourceState::Covered);
 }
 
+// A channel's coverage comes from its own native stamps: no list is not
+// tracked, an empty one tracked but uncovered, and the stamps of one channel
+// say nothing about another.
+TEST(EventPositionChannelState, EachChannelIsJudgedByItsOwnStamps) {
+  const EventPosition at{1, 2, 0.5};
+  for (const NativeChannel& c : kNativeChannels) {
+    auto lap = small_lap();
+    EXPECT_EQ(event_position_channel_state(at, lap, c.channel).state, SourceState::NotTracked)
+        << c.name;
+    lap.channel_source_t.*c.times = std::vector<std::int64_t>{0, 100, 200, 300};
+    for (const NativeChannel& other : kNativeChannels) {
+      EXPECT_EQ(event_position_channel_state(at, lap, other.channel).state,
+                other.channel == c.channel ? SourceState::Covered : SourceState::NotTracked)
+          << other.name << " beside " << c.name;
+    }
+    lap.channel_source_t.*c.times = std::vector<std::int64_t>{};
+    EXPECT_EQ(event_position_channel_state(at, lap, c.channel).state, SourceState::Uncovered)
+        << c.name;
+  }
+}
+
 // Distances read on another lap's axis agree as a lap on the same axis does:
 // within 1 m everywhere, or missing by at most 15 m in between places where
 // they agree, agreeing at both ends and over a quarter of the samples. Laps
